The solution paths for f'(p) and for definite integrals know too few typical mistakes. At a place p, a learner who does not bring the exponent to the front, drops the leading factor or loses the minus gets no matching explanation. The same holds for integral values when F(u) is added or the limits go into f(x), and for a missing limit when the root is not taken or is replaced by dividing by the exponent. Please have these slips explained at the step where they happen. None of them may blame a correct answer or repeat a number that is already explained.

The path for the value of a derivative enters its number mistakes through `w.Fehler`: a sentence, the index of the step where the slip happens, and the number the slip leads to. Near the end of `Stellenweg` these are `nichtKleiner`, where the exponents were not reduced, and `wert` plus the constant. Nothing after them covers a learner who reduces the exponent but never multiplies by it, who drops the factor in front, or who turns a minus into a plus. Those are ordinary slips with the power rule, and each one produces a definite number, so the path can name them just as precisely.

A cubic example shows the gap. Take f(x) = 2x^3 - 3x^2 + 4x + 5 and p = 2. The right value is 24 - 12 + 4 = 16. The present lines recognise 32 for unreduced exponents and 21 for the kept constant. Forgetting to multiply by the exponents gives 8 - 6 + 4 = 6, dropping the factor 2 gives 12 - 12 + 4 = 4, and losing the minus gives 24 + 12 + 4 = 40. Today none of these three has an entry there. Afterwards each has its own sentence, attached to step 1, the same step the two neighbouring mistakes about the derivative already use.

The integral has the same kind of gap in both of its directions. When the value is asked for, the learner can add F(u) instead of subtracting it, or put the limits into f(x) and never use the antiderivative. For 6x^2 from 1 to 3 the right value is 54 - 2 = 52. Adding gives 56, and inserting into f gives 54 - 6 = 48. Both belong to step 2, where the limits are inserted, which is also the step the remark about the constant C points to.

When a limit is asked for, the last part of the work is a root. Two slips are natural there: stopping at the power, or dividing by the exponent. If the wanted limit is 5 and g is 2, these give 25 and 25/2. I attach both to step 4, the line that states the limit itself, because everything before it can be correct. The existing mistake about F(u) not being subtracted stays at step 2 and is still entered only for the upper limit, whereas the two new ones apply to either limit.

The real difficulty is that small numbers make slips harmless. With a = 1, dropping the factor changes nothing. With no minus in the function, losing the minus changes nothing. With u = 0, adding F(u) gives the right value, and a wanted limit of 0 or 1 equals its own power. An entry in such a case would attach an accusation to a correct answer, which is worse than giving no explanation at all.

Numbers can also collide between two mistakes. For f(x) = 3x^2 - 2x + 4 at p = 1 the right value is 4. Keeping the constant gives 8, and losing the minus gives 6 + 2 = 8 as well. The code that turns these entries into feedback probably takes the first match, but that would still have to be checked, and I do not want the result to depend on it. The earlier entry should simply keep the number.

I could write a separate condition in front of every new call, such as a != 1 or u != 0. That becomes fragile quickly: for g = 2 and a wanted limit of 2, dividing 4 by 2 happens to give the right limit, and nobody would think of listing that case. Comparing the resulting number with the right one covers all of these at once. So I want one small helper, `WeitererFehler`, which takes the wrong and the right number and enters the mistake only if they differ and no earlier number mistake has the same first answer. `Q` already has an equality operator, and `Rat` takes a numerator and a denominator, so 4/2 and 2 should compare as equal.

The helper skips entries with `alsText` set, because their `antwort1` is only a default zero. Without that check, the text mistake about the constant C would block a genuine wrong answer of 0. I leave the existing `w.Fehler` calls as they are. Their numbers, sentences and order do not change, and the new mistakes always come after them in the list.

In the new sentences I write powers as ³ and ² or with the word hoch, not with a caret, since they are meant to be read as prose. The list of typical mistakes in the comment at the top of the source also needs the new slips, otherwise it falls behind.

A test should pin down the numbers above: 6, 4 and 40 at step 1, 56 and 48 at step 2, and 25 and 25/2 at step 4. It should also cover the silent cases: a = 1, a function without a minus, u = 0, a wanted limit of 1, and the limit 2 with g = 2, where only the entry for 4 may appear. The collision on 8 deserves its own case, checking that only the sentence about the constant remains.

@@ -1,7 +1,8 @@
 // Lösungswege des Ab- und Aufleitens und der bestimmten Integrale: die Regel je Glied
 // (Potenzregel, Faktor bleibt, Summe gliedweise, Konstante fällt weg), die Stammfunktion
 // und die eingesetzten Grenzen. Typische Fehler: der Exponent nicht verkleinert, der
-// Faktor vergessen, die Grenzen vertauscht, die Konstante C nicht weggehoben.
+// Faktor vergessen, das Minus verloren, die Grenzen vertauscht oder in f statt in F
+// eingesetzt, die Konstante C nicht weggehoben, am Ende die Wurzel nicht gezogen.
 #include <string>
 
 #include "fragen/wegsatz.h"
@@ -311,6 +312,17 @@
     }
 }
 
+// Ein weiterer Fehler mit einer Zahl als Antwort. Er kommt nur dazu, wenn diese Zahl
+// wirklich falsch ist und noch kein früherer Fehler zu ihr führt.
+void WeitererFehler(Wegentwurf& w, const std::string& satz, int schritt, Q falsch, Q richtig) {
+    // Small numbers can make a slip harmless: a forgotten factor 1 still gives the right value.
+    if (falsch == richtig) return;
+    // Text mistakes leave antwort1 at 0, so they must not count as an entry for the number 0.
+    for (const Wegfehler& bekannt : w.fehler)
+        if (!bekannt.alsText && bekannt.antwort1 == falsch) return;
+    w.Fehler(satz, schritt, falsch);
+}
+
 // Der Wert der Ableitung an einer Stelle (194, 195).
 void Stellenweg(const TFrage& f, Wegentwurf& w) {
     const long long a = f.wegzahlen[0], b = f.wegzahlen[1], c = f.wegzahlen[2], d = f.wegzahlen[3],
@@ -348,6 +360,25 @@
     w.Fehler("Du hast die Exponenten beim Ableiten nicht um 1 verkleinert.", 1, Rat(nichtKleiner));
     w.Fehler("Die Konstante " + T(kubisch ? d : c) + " fällt beim Ableiten weg.", 1,
              Rat(wert + (kubisch ? d : c)));
+    const Q richtig = Rat(wert);
+    const std::string grad = kubisch ? "3" : "2";
+    const std::string vorher = kubisch ? "x³" : "x²", nachher = kubisch ? "x²" : "x";
+    // Powers reduced, but not multiplied by the old exponents: 8 - 6 + 4 = 6 in the example.
+    const long long ohneExponent = kubisch ? a * p * p + s * b * p + c : a * p + s * b;
+    WeitererFehler(w,
+                   "Der Exponent kommt als Faktor nach vorn: (" + T(a) + vorher + ")' = " + grad +
+                       "·" + T(a) + nachher + ".",
+                   1, Rat(ohneExponent), richtig);
+    // The factor a dropped from the first term: 12 - 12 + 4 = 4.
+    const long long ohneFaktor = kubisch ? 3 * p * p + s * 2 * b * p + c : 2 * p + s * b;
+    WeitererFehler(w,
+                   "Der Faktor " + T(a) + " bleibt beim Ableiten stehen: (" + T(a) + vorher +
+                       ")' = " + T(a) + "·" + grad + nachher + ".",
+                   1, Rat(ohneFaktor), richtig);
+    // The minus read as a plus: 24 + 12 + 4 = 40. Without a minus this is wert and stays out.
+    const long long ohneMinus = kubisch ? 3 * a * p * p + 2 * b * p + c : 2 * a * p + b;
+    WeitererFehler(w, "Das Minus vor dem Glied mit " + T(b) + " bleibt beim Ableiten stehen.", 1,
+                   Rat(ohneMinus), richtig);
 }
 
 } // namespace
@@ -415,6 +446,15 @@
         w.FehlerText("Die Konstante C hebt sich beim Abziehen weg: (F(" + T(o) + ") + C) − (F(" +
                          T(u) + ") + C) hat kein C.",
                      2, T(wert) + " + C", T(wert) + "+C");
+        // Plus instead of minus: 54 + 2 = 56. With u = 0 this is the right value and stays out.
+        WeitererFehler(w, "Du hast F(" + T(u) + ") addiert statt abgezogen.", 2, Rat(Fo + Fu),
+                       Rat(wert));
+        // The limits put into 6x^2 itself: 54 - 6 = 48.
+        const long long ohneStamm = faktor * (Hoch(o, g - 1) - Hoch(u, g - 1));
+        WeitererFehler(w,
+                       "Du hast die Grenzen in f(x) eingesetzt; sie gehören in die "
+                       "Stammfunktion F(x).",
+                       2, Rat(ohneStamm), Rat(wert));
         return;
     }
     // Eine Grenze gesucht: F(o) − F(u) = Wert, nach der fehlenden aufgelöst.
@@ -457,4 +497,13 @@
     // = 4, o = 5 the value is 9, and forgetting F(4) = 16 leads to 3.
     if (!unten && GanzeWurzel(nurOben, g, falsch))
         w.Fehler("Du hast F(" + T(u) + ") nicht abgezogen.", 2, Rat(falsch));
-}
+    // Both slips happen on the way to the last line. For a limit of 5 and g = 2 they give 25 and
+    // 25/2; a limit of 0 or 1 equals its own power, so the first one then stays out.
+    WeitererFehler(w,
+                   "Du hast die " + T(g) + ". Wurzel nicht gezogen: " + T(potenz) + " ist erst " +
+                       name + " hoch " + T(g) + ".",
+                   4, Rat(potenz), Rat(gesucht));
+    WeitererFehler(w,
+                   "Du hast durch " + T(g) + " geteilt, statt die " + T(g) + ". Wurzel zu ziehen.",
+                   4, Rat(potenz, g), Rat(gesucht));
+}
